The vehicle settings cases leave gaps in what they prove. Only the drift preset is shown to survive into a new world, so a fault in storing or reading another preset goes unnoticed. For the enter/exit key and the starting preset, only refused settings file values are tried, so code that ignored good ones would still pass. The jointed chassis switch is not tried from the settings file.

Cover all four presets being saved by name and read back, and valid file values for the key, switch and starting preset taking effect. Overrides must not leak between cases, and existing checks must stay.

The case that covers the player's choice ends by resetting the world and expecting `BehaviourType::Drift` to be read back. That is a sound check, but it follows one preset out of four. The choice is stored as text under `VehicleSettings::kBehaviourKey`, so each preset depends on its own name being written and then recognised again. Drift passing says nothing about the other three names.

The table case has a similar gap on the settings file side. Its own comment says that the first row is valid, while the other two must name the bad value and fall back, which is why the same defaults are expected after every row. A loader that never applied a good enter/exit key or a good starting preset would satisfy those expectations, as long as it complained about the bad ones. Falling back is only half of the behaviour.

For the presets I want a separate case that goes through all four with the names spelled out: "simulator", "drift", "semi-arcade" and "fun". I write the names as literals instead of taking them from `VehicleSettings::Name`, because preferences already saved on a player's machine hold exactly these strings. If a name changed and the test asked `Name` for the expected text, both sides would move together and the old preferences would quietly stop matching.

Semi-arcade needs some care, because it is also what a fresh install gets. Reading it back would succeed even if nothing had been saved. I therefore check the stored string before the world is reset, in addition to the preset after it. The order helps too: semi-arcade is chosen right after drift, so selecting it is a real change from the preset in use, and a leftover "drift" in the preferences would fail the string check.

For the settings file, every read has to happen in the right order: reset the world so that `VehicleSettings::Get()` loads afresh, empty the log, write the value, then call `Get()`. The table loop already spells this out and has a comment explaining it. Copying the sequence for each new check would invite someone to get it wrong, so I move it into a fixture helper, `ReadWith`, and let the loop use it as well. The loop performs the same steps in the same order, so its log checks keep their meaning. The helper returns a reference into the current world, which is safe as long as nobody keeps it across the next call, because the next reset destroys those settings.

Extending the table with columns for the expected key, preset and switch is the obvious alternative. I decide against it because most rows would only repeat defaults, and the comment about the two bad rows would have to be rewritten around exceptions. A short case with direct expectations reads better, and the table keeps its job of showing refusals.

Two inputs show the difference. With `/vehicle/enterExitKey` set to "F", no present check notices if the loader keeps "E"; the new case expects `enterExitKey` to be "F" and expects no complaint about `enterExitKey` in the log. With `/vehicle/behaviour` set to "fun", the new case expects `BehaviourType::Fun` and no line about an unknown preset. The fixture probably starts every case with empty preferences, so no saved choice competes with the file's value there. For the chassis switch I write `false` and then `true`, since one of the two must differ from the default, whichever it is.

In that last case the values stay written while later ones are read. This is deliberate, because the final read can then confirm that the key "F" still stands next to the new starting preset. It does make the teardown matter more. `TearDown` clears three pointers today and does not know about `/vehicle/useJointedChassis`, so that pointer has to join the list, and the comment that counts three pointers has to stop counting. Otherwise a chassis value could reach whichever case runs next.

For the new silent cases I check that the specific complaint is absent, and do not demand an empty log. Cleared overrides remain in the settings as null values, and whether every one of them is read without a log line would still have to be checked. The strict check on an empty log stays in the table loop as it is. Since the preset list uses `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The package's settings: presets, their overrides, the preset kept for the player.
+#include <utility>
+
 #include "VehicleFixture.h"
 
 namespace {
@@ -11,12 +13,23 @@
 class VehicleSettingsTest : public VehicleTest {
 protected:
     void TearDown() override {
-        // A case that stops at a failed ASSERT skips its own clean-up; clearing the three pointers
-        // here keeps its overrides from the next case.
-        for (const char* pointer : {"/vehicle/presets/drift/rearGrip", "/vehicle/enterExitKey", "/vehicle/behaviour"}) {
+        // A case that stops at a failed ASSERT skips its own clean-up; clearing every pointer the
+        // cases write keeps its overrides from the next case.
+        for (const char* pointer : {"/vehicle/presets/drift/rearGrip", "/vehicle/enterExitKey", "/vehicle/behaviour",
+                                    "/vehicle/useJointedChassis"}) {
             engine::Settings::Set(pointer, nullptr);
         }
         VehicleTest::TearDown();
+    }
+
+    // The settings as a new world reads them once value is written at pointer; good until the next
+    // call. The order matters: the world is reset so that Get() reads the settings anew, and the log
+    // is emptied after that, so what it holds comes from this read.
+    static const VehicleSettings& ReadWith(const char* pointer, const nlohmann::json& value) {
+        engine::World::Get().Reset();
+        engine::Log::Clear();
+        engine::Settings::Set(pointer, value);
+        return VehicleSettings::Get();
     }
 };
 
@@ -39,6 +52,24 @@
     EXPECT_LT(VehicleSettings::Get().currentPreset().rearGrip, VehicleSettings::Get().currentPreset().frontGrip);
 }
 
+TEST_F(VehicleSettingsTest, EveryPresetIsSavedByItsNameAndReadBack) {
+    // The names are spelled out because saved preferences hold them.
+    const std::pair<BehaviourType, const char*> presets[] = {
+        {BehaviourType::Simulator, "simulator"},
+        {BehaviourType::Drift, "drift"},
+        {BehaviourType::SemiArcade, "semi-arcade"},
+        {BehaviourType::Fun, "fun"},
+    };
+    for (const auto& [type, name] : presets) {
+        SCOPED_TRACE(name);
+        VehicleSettings::Get().SetBehaviourType(type);
+        // Semi-arcade is read back even when nothing is stored, so the stored name is checked too.
+        EXPECT_EQ(engine::PlayerPrefs::GetString(VehicleSettings::kBehaviourKey), name);
+        engine::World::Get().Reset();
+        EXPECT_EQ(VehicleSettings::Get().behaviourType(), type);
+    }
+}
+
 TEST_F(VehicleSettingsTest, SettingsFileOverridesAPresetAndBadValuesAreLogged) {
     struct Case {
         const char* pointer;
@@ -52,12 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
-        // The order matters: the world is reset so that Get() below reads the settings anew, and
-        // the log is emptied after that, so what it holds comes from this one override.
-        engine::World::Get().Reset();
-        engine::Log::Clear();
-        engine::Settings::Set(c.pointer, c.value);
-        const VehicleSettings& settings = VehicleSettings::Get();
+        const VehicleSettings& settings = ReadWith(c.pointer, c.value);
         // The first row is a valid value and must log nothing whatever; the other two must name
         // the bad value and fall back, which is why the same defaults are expected after every
         // row.
@@ -74,4 +100,17 @@
     EXPECT_EQ(VehicleSettings::Get().preset(BehaviourType::Fun).rearGrip, VehicleSettings::DefaultPreset(BehaviourType::Fun).rearGrip);
 }
 
+// Each value stays written for the reads after it; the teardown takes them all out.
+TEST_F(VehicleSettingsTest, SettingsFileSetsTheKeyTheChassisSwitchAndTheStartingPreset) {
+    EXPECT_EQ(ReadWith("/vehicle/enterExitKey", "F").enterExitKey, "F");
+    EXPECT_FALSE(engine::Log::Contains("[VehicleSettings] enterExitKey")) << "F is a key";
+    // Both values are tried, so one of them differs from the default whichever that is.
+    EXPECT_FALSE(ReadWith("/vehicle/useJointedChassis", false).useJointedChassis);
+    EXPECT_TRUE(ReadWith("/vehicle/useJointedChassis", true).useJointedChassis);
+    const VehicleSettings& settings = ReadWith("/vehicle/behaviour", "fun");
+    EXPECT_EQ(settings.behaviourType(), BehaviourType::Fun);
+    EXPECT_FALSE(engine::Log::Contains("unknown behaviour preset"));
+    EXPECT_EQ(settings.enterExitKey, "F") << "the key written first still stands";
+}
+
 }  // namespace
